The main menu tests mostly check prices and levels well away from the points where the rules change. The next-level button is tried at 1499 coins and then at 5000, never at its price. Nine upgrade purchases are judged only after the last one. Won levels jump from 2 to 8, although the rule ends at level six.

Please pin those edges down. Also cover buying a pop with exactly enough coins and with one coin too few, and what pops are worth from the lowest to the highest multiplier level. An off-by-one in the menu should then fail a test.

The main menu runs on thresholds: a button turns on at a price, an upgrade stops at its top level, and a won level stops raising the pop it leaves. These rules go wrong by one coin or one level, so the useful inputs are those directly on either side of a threshold. The present checks mostly use values that a small mistake would not disturb.

The next-level check shows this best. It gives the player 1499 coins, expects `NextLevel` to be off, and then goes straight to `SetCoins(5000)`. If the button used a strict comparison and needed 1501 coins, both steps would still pass. I add a step at 1500, where the button has to be on. The text at 1500 is still "$1.5K", the same as at 1499, so the two steps together show that the button follows the count and not the shortened text.

Pops have the same kind of edge. The sale test ends by giving 1000000 coins while all the pads are full or locked, which proves that coins alone are not enough. It says nothing about the exact price on a board that does have room. I add a separate test that walks a small table of prices: 100, 450, 1000, 1750 and 6750 for 0, 1, 2, 3 and 7 pops already bought. These figures fit the growth of the price and should be the ones the menu already charges.

For each row the new test starts a fresh game, sets the coins to one below the price and expects the button to be off, then sets the exact price and expects it to be on. For two pops bought, that means off at 999 and on at 1000. The click then has to leave 0 coins, raise `AddedBallCount` from 2 to 3 and put the pop in slot 0. A price that is displayed correctly but charged wrongly therefore fails as well.

Setting the coins, running a frame and reading one button is needed twice per row, so I put it in a small helper, `OnWith`. It reads with `at` instead of the subscript operator. A dump lists only the controls that are showing, and a subscript on a mutable JSON object would quietly create a null for a hidden button. With `at`, a hidden button throws, so it cannot be mistaken for one that is merely off. The full-pads check uses the same helper and keeps its expectation.

The upgrade test clicks Buy nine times in a loop and looks at the dump only afterwards. If one click bought two levels and a later one bought none, the end state could still be right. I now check three things after every click: the coins went down, `LevelText` has moved on by exactly one, and `PriceText` reads "MAX" at level 9 and at no level before it.

For the first click the expected text is "Lv 2/10", and for the ninth it is "Lv 10/10". The stored level counts from 0 and the text from 1, hence `level + 1` in the expectation. I do not write down the individual prices between the first and the ninth, because the test only knows their total. Requiring a smaller balance after each click is the strongest statement I can make without guessing at the table.

The won-level table has rows for levels 2 and 8, while the test's name says the rule holds up to level six. A cap placed at 6 but applied wrongly for levels 6 or 7 would escape both rows. I add these two. Level 6 must leave a level-6 pop by its own number, and level 7 must leave the same pop because of the cap. Both have colour 0 and a worth of 29, exactly as the row for level 8 has.

I leave out a row for level 5. Its worth would be easy to compute, but its colour depends on how many colours there are before they wrap, and the rows for 2 and 8 do not settle that. The comment above the test has to change with the table, since it describes only levels 2 and 8.

The last gap is the worth of a pop across the multiplier upgrade. The factor is 1.2 at level 0 and grows by 0.1 a level, so it is 2.1 at level 9. A pop is worth 10 times that factor raised to the pop's level, truncated. I add a test that stores multiplier levels 0, 1, 2 and 9 and reads pops of levels 2, 3 and 6 from the pads.

The rows work out as follows. At factor 1.2 the three pops are worth 14, 17 and 29. At 1.3 they are worth 16, 21 and 48, at 1.4 they are worth 19, 27 and 75, and at 2.1 they are worth 44, 92 and 857. The level-6 column matters most, because it separates truncating once at the end from truncating after each level. The second way would give 26 instead of 29 at factor 1.2.

I avoid level-1 pops in this table on purpose. Their exact worth is a whole number, such as 21 at factor 2.1, and 2.1 as a float lies slightly below 2.1. An expectation there would depend on how the product is rounded, which is not what the test is about. All the values I chose lie well away from a whole number.

The same test then enters play and checks that the pop carried from slot 1 has the worth it showed on its pad. That ties the menu to the board at the lowest and highest factor. Only the tray's pop should reach the board, so the pops in slots 3 and 4 should not confuse a lookup that expects a single `PopToCarry`.

I considered folding the new price and worth rows into the existing tests, but those follow one player through a sequence in which each step depends on the one before. A table with a new game per row keeps the rows independent, and `SCOPED_TRACE` names the row that fails. The cost is a few more headless games per run, which is reasonable for tests that already start a new game per case. The existing expectations all remain, so the checks only become stricter.

@@ -41,6 +41,13 @@
 // saving matters.
 int Coins(const nlohmann::json& dump) {
     return Scenario::DataOf(dump, "Currency")["Count"];
+}
+
+// Whether a button is on with exactly this many coins in hand. The dump lists only the controls
+// that are showing, so a hidden button throws here and cannot pass for one that is off.
+bool OnWith(MenuScenario& menu, int coins, const char* button) {
+    menu.SetCoins(coins);
+    return menu.Step(1).at("ui").at("buttons").at(button).get<bool>();
 }
 
 // The analytics events of one game, read back from its log.
@@ -171,9 +178,45 @@
     EXPECT_EQ(Scenario::Slots(dump), (std::vector<int>{0, 0, -2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Coins(dump), 2250);
     // Every pad is full or locked: the button stays off whatever the coins.
-    menu.SetCoins(1000000);
-    dump = menu.Step(1);
-    EXPECT_EQ(dump["ui"]["buttons"][AddBall], false);
+    EXPECT_FALSE(OnWith(menu, 1000000, AddBall));
+}
+
+// The price of the next pop after so many bought, as it is charged and as the button shows it.
+struct PopPrice {
+    int bought;
+    int price;
+    const char* text;
+};
+
+TEST(MainMenuScenario, APopIsSoldForExactlyItsPriceAndNotForOneCoinLess) {
+    const PopPrice prices[] = {
+        {0, 100, "100"},
+        {1, 450, "450"},
+        {2, 1000, "1K"},
+        {3, 1750, "1.75K"},
+        {7, 6750, "6.75K"},
+    };
+    for (const PopPrice& next : prices) {
+        SCOPED_TRACE(next.bought);
+        MenuScenario menu("win", 1);
+        // Slots 0 and 3 are open and empty, so only the coins can hold the button back.
+        menu.Play(
+            R"({"store": {"AddTutorial": true, "UpgradeTutorial": true, "GameTutorial": true, "MergeSlots": "-1,0,-2,-1,0,0,0,0", "AddedBallCount": )" +
+            std::to_string(next.bought) + "}}");
+        menu.Step(1);
+        nlohmann::json dump = menu.EnterMainMenu();
+        EXPECT_EQ(dump["ui"]["texts"][BallPrice], next.text);
+
+        EXPECT_FALSE(OnWith(menu, next.price - 1, AddBall));
+        EXPECT_TRUE(OnWith(menu, next.price, AddBall));
+
+        // Nothing is left over, which shows that the price charged is the one compared above.
+        dump = menu.Click(AddBall);
+        EXPECT_EQ(Coins(dump), 0);
+        EXPECT_EQ(dump["store"]["AddedBallCount"], next.bought + 1);
+        EXPECT_EQ(Scenario::Slots(dump), (std::vector<int>{0, 0, -2, -1, 0, 0, 0, 0}));
+        EXPECT_EQ(dump["ui"]["buttons"][AddBall], false);
+    }
 }
 
 // Nothing bought reaches the board until the next level is built.
@@ -213,7 +256,15 @@
         // The stored level runs from 0 to 9 while the text counts from 1, so nine purchases go
         // from "Lv 1/10" to "Lv 10/10".
         for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(level);
+            const int before = Coins(dump);
             dump = menu.Click(Upgrade(upgrade.type, "Buy"));
+            // Every click is paid for and buys one level; the price gives way to MAX at the top
+            // and not a level early.
+            EXPECT_LT(Coins(dump), before);
+            EXPECT_EQ(dump["ui"]["texts"][Upgrade(upgrade.type, "LevelText")],
+                      "Lv " + std::to_string(level + 1) + "/10");
+            EXPECT_EQ(dump["ui"]["texts"][Upgrade(upgrade.type, "PriceText")] == "MAX", level == 9);
         }
         EXPECT_EQ(Coins(dump), 7);
         EXPECT_EQ(dump["ui"]["texts"][Upgrade(upgrade.type, "PriceText")], "MAX");
@@ -261,6 +312,12 @@
     EXPECT_EQ(dump["ui"]["texts"]["MainMenu/NextLevelButton/NextLevelPriceText"], "1.5K");
     EXPECT_EQ(dump["ui"]["texts"]["MainMenu/CoinCounter/CoinText"], "$1.5K");
     EXPECT_EQ(dump["ui"]["buttons"][NextLevel], false);
+
+    // The missing coin turns the button on, though the balance still reads the same.
+    menu.SetCoins(1500);
+    dump = menu.Step(1);
+    EXPECT_EQ(dump["ui"]["texts"]["MainMenu/CoinCounter/CoinText"], "$1.5K");
+    EXPECT_EQ(dump["ui"]["buttons"][NextLevel], true);
 
     menu.SetCoins(5000);
     // With 5000 in hand the balance still drops to 0, not to 3500. Slot 0 held a pop and stays
@@ -305,9 +362,9 @@
     return true;
 }
 
-// Level 2 leaves a level-2 pop worth 10 x 1.2^2 = 14.4, truncated to 14. Level 8 is capped at a
-// level-6 pop, whose colour wraps round to 0 and whose worth is 10 x 1.2^6 = 29.86, truncated to
-// 29.
+// Level 2 leaves a level-2 pop worth 10 x 1.2^2 = 14.4, truncated to 14. Level 6 is the last to
+// leave a pop of its own number, and levels 7 and 8 are capped at the same level-6 pop. Its colour
+// wraps round to 0 and its worth is 10 x 1.2^6 = 29.86, truncated to 29.
 TEST(MainMenuScenario, AWonLevelLeavesAPopOfItsNumberInSlotThreeUpToLevelSix) {
     struct Win {
         int levelNo;
@@ -315,7 +372,12 @@
         int colour;
         int multiplier;
     };
-    const Win wins[] = {{2, 2, 2, 14}, {8, 6, 0, 29}};
+    const Win wins[] = {
+        {2, 2, 2, 14},
+        {6, 6, 0, 29},
+        {7, 6, 0, 29},
+        {8, 6, 0, 29},
+    };
     for (const Win& win : wins) {
         SCOPED_TRACE(win.levelNo);
         // Tries seeds from 1 up, with a new game each time, until the ball's path is clear of the
@@ -345,6 +407,43 @@
     }
 }
 
+// What pops of levels 2, 3 and 6 are worth at one stored level of the multiplier upgrade.
+struct WorthCase {
+    int multiplierLevel;
+    const char* levelText;
+    int level2;
+    int level3;
+    int level6;
+};
+
+TEST(MainMenuScenario, APopIsWorthTheMultiplierToThePowerOfItsLevelOnThePadsAndInPlay) {
+    // The factors are 1.2, 1.3, 1.4 and, at the top, 2.1. The worth is 10 x factor^level and is
+    // truncated once at the end: truncating after every level would make the first 29 a 26.
+    const WorthCase cases[] = {
+        {0, "Lv 1/10", 14, 17, 29},
+        {1, "Lv 2/10", 16, 21, 48},
+        {2, "Lv 3/10", 19, 27, 75},
+        {9, "Lv 10/10", 44, 92, 857},
+    };
+    for (const WorthCase& worth : cases) {
+        SCOPED_TRACE(worth.multiplierLevel);
+        MenuScenario menu("win", 1);
+        menu.Play(
+            R"({"store": {"AddTutorial": true, "UpgradeTutorial": true, "GameTutorial": true, "MergeSlots": "-1,3,-2,2,6,-1,-1,-1", "MultiplierLevel": )" +
+            std::to_string(worth.multiplierLevel) + "}}");
+        menu.Step(1);
+        nlohmann::json dump = menu.EnterMainMenu();
+        EXPECT_EQ(dump["ui"]["texts"][Upgrade(0, "LevelText")], worth.levelText);
+        EXPECT_EQ(MenuScenario::SlotPopOf(dump, 3)["PopMultiplier"]["Value"], worth.level2);
+        EXPECT_EQ(MenuScenario::SlotPopOf(dump, 1)["PopMultiplier"]["Value"], worth.level3);
+        EXPECT_EQ(MenuScenario::SlotPopOf(dump, 4)["PopMultiplier"]["Value"], worth.level6);
+
+        // Slot 1 is the only tray slot with a pop, and that pop keeps its worth on the board.
+        dump = menu.EnterPlay();
+        EXPECT_EQ(Scenario::Only(dump, "PopToCarry")["PopMultiplier"]["Value"], worth.level3);
+    }
+}
+
 TEST(MainMenuScenario, ALostLevelKeepsTheCoinsTheUpgradesAndTheSlots) {
     MenuScenario menu("fail", 1);
     menu.Play(
